Some file systems do not report entry types when a folder is read. There, removing a benchmark tree leaves its sub-folders behind, and the listing names sub-folders as files without looking inside. Both should work on such file systems too, so benchmarks can run there. Links must still never be followed.

Both directory walks decide what an entry is by testing `entry->d_type == DT_DIR`. That field is optional: a file system may answer `DT_UNKNOWN` for every entry, and the test then fails for real folders too. In `removeBelow` such a folder is treated like any other entry and unlinked itself, which Linux refuses for a directory, so it and its contents stay. In `collect` it goes into `names` instead of `subFolders`, so nothing below it is visited. `bench/CoreRows.cpp` compares two `listingOf` results, so there it could accept two trees whose files differ only inside sub-folders.

I want one answer to "is this a folder" shared by both walks, so I put it in a small helper, `isFolder`. When the type is known, the helper trusts it, and an ordinary file system pays no extra system call per entry. That matters with folders as large as the benchmarks use. Only for `DT_UNKNOWN` does it call `fstatat` relative to the open folder. Calling `fstatat` for every entry would be simpler, but it would slow the common case for nothing. `removeBelow` already has the descriptor, and `collect` can get it from its `DIR` with `dirfd`.

The lookup has to use `AT_SYMLINK_NOFOLLOW`. Otherwise a link to a folder would count as a folder, whereas the comment in `removeBelow` says that a link is unlinked itself. If `fstatat` fails, the entry counts as not a folder, which is how an unknown type is treated today. The comment in `collect` speaks of what is "reported as a folder", so it needs new wording.

Take a folder "Folder 01" directly under the root, reported as `DT_UNKNOWN`. Today `collect` adds "/Folder 01" to `names`; with the helper it adds "/Folder 01" to `subFolders`. A link to a folder with the same unknown type still lands in `names`. A test should list and remove a nested tree that contains a link to an outside folder, and check that the outside folder survives. The `DT_UNKNOWN` branch itself is only exercised on a file system that omits types.

@@ -84,6 +84,16 @@
 
 namespace {
 
+// Some file systems do not report the type of an entry and give DT_UNKNOWN. Such an entry is looked
+// up itself, without following a link, so a link to a folder never counts as a folder.
+bool isFolder(int folderFd, const dirent *entry)
+{
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type == DT_DIR;
+    struct stat status;
+    return ::fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+}
+
 // Takes ownership of folderFd: fdopendir() hands it to the DIR that closedir() closes, and it is
 // closed directly when fdopendir() fails.
 void removeBelow(int folderFd)
@@ -100,7 +110,7 @@
         // A folder is emptied through a descriptor opened with O_NOFOLLOW before
         // unlinkat(AT_REMOVEDIR) removes it; every other entry, a link included, is unlinked
         // itself.
-        if (entry->d_type == DT_DIR) {
+        if (isFolder(folderFd, entry)) {
             const int below = ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (below >= 0)
                 removeBelow(below);
@@ -124,9 +134,9 @@
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        // Anything not reported as a folder counts as a file name; sub-folders are walked after
-        // the folder's own entries.
-        if (entry->d_type == DT_DIR)
+        // Anything that isFolder() does not find to be a folder counts as a file name; sub-folders
+        // are walked after the folder's own entries.
+        if (isFolder(::dirfd(folder), entry))
             subFolders.push_back(relative + '/' + name);
         else
             names.push_back(relative + '/' + name);
